The screen checks' tests exercise the fit check mostly on one-line texts. No case covers a word-wrapped label that has too little height for its lines, or one narrower than its longest word. No case covers a label that holds markup, and the painted row used in these tests cannot paint a text over several lines. If the fit check stopped handling one of these, the tests would still pass. Add cases for wrapped labels, rich-text labels and painted texts, both wrapped and too low for their box. Include sound examples that must pass, and keep the results independent of the machine's fonts.

The fit check has to judge more than one kind of text. A one-line label needs enough width and height. A wrapped label needs height for all its lines and width for its widest word. A label with markup has to be measured by the words it shows, and a painted text may be drawn on one line or on several. The case that ends just before the bold header case asserts that a finding mentions "high", which is the one-line height path. I want the other paths pinned down in the same way.

The checking code treats these as separate branches. A wrapped plain label reports either "a word … px wide" or "… lines need … px", a rich label reports "needs … has …", and a painted text reports "painted in … lines" when its flags contain Qt::TextWordWrap. A mistake in one branch therefore does not show up in a test of another, so each branch deserves an input of its own.

The painted side has an additional obstacle. In its paint loop, PaintedRow either calls DrawnText::drawElided or calls DrawnText::draw with Qt::AlignLeft | Qt::AlignVCenter. Neither call passes Qt::TextWordWrap, so no test can get a wrapped text into the record through this class, whatever box it gives. The helper has to learn to wrap before a case can be written for it.

I could write a second painting widget just for wrapped texts, but it would repeat the background fill, the pen and the loop for the sake of one flag. A `wrap` field on PaintedRow::Text is smaller. I put it after `fillAfter`, at the end of the struct, because the rows are built by position. Initialisers that stop earlier then keep their meaning and get false, which leads to the same draw call as today. The comment on `elide` says that false draws the text as it is, even if it is wider, and this no longer covers every combination, so it has to mention the new field.

I also considered a general `flags` integer instead of a bool. It would be more flexible, but every row that sets it would have to combine alignment flags with a text flag, and those are different enum types. With a bool, that combination stands in one place in paintEvent, where both sides are converted to int explicitly. The cases need no more than this one choice.

The main risk in tests like these is the font. A fixed width of, say, 90 pixels may hold two words in one face and less than one word in another, and then a case changes its meaning without anyone noticing. I therefore derive the geometry from the font that draws the text. The fixture gets one sentence of three long words, "Establishing secure connection". It also gets wordWidth(), which is the widest word in the window's font plus two pixels, and lineHeight(), which is the font's height.

With these, the arithmetic holds for any ordinary face. At wordWidth() no two words of the sentence fit side by side, so the text takes at least two lines. A label as high as lineHeight() has room for one line, and two lines exceed it by far more than the couple of pixels the check tolerates. Half of wordWidth() is clearly less than the widest word. I leave the three dots off the sentence so that the widest word is a plain word, with no question of how trailing punctuation is counted.

Take a font in which wordWidth() comes to 86 and lineHeight() to 19, as an example. A wrapped label of 86 by 200 shows its sentence whole and must give no finding. At 86 by 19 it still needs two lines or more, so I expect one "clipped" finding that says "lines need". At 43 by 200 there is plenty of height, but "Establishing" is wider than the label, so I expect one "clipped" finding that says "a word". Checking this wording matters, because both faults share the same kind, and comparing the kind alone would let one branch stand in for the other.

The same numbers show what changes for painted texts. Today a PaintedRow given this sentence in a box 86 wide and 120 high paints it on one line that runs out of the box, and there is no way to ask for anything else. With `wrap` set, the same box receives the sentence on several lines and must pass. I keep both variants in the table, because the pair shows that the check follows the flag the text was painted with and does not just compare the width of the whole text with the box.

The painted check also reports texts that leave their widget, and that could add a second finding to a row that is meant to have one. Because the texts are centred vertically, lines that do not fit spill out both above and below their box. I make the row 390 by 200 and start the low boxes at y = 80, so the spilled lines stay inside the widget. The sentence painted on one line starts at x = 10 and also has room up to the row's right edge. Each faulty row can then expect exactly one "clipped".

For rich text, the interesting fault is measuring the markup instead of the words. I wrap the sentence in a span that sets only a colour, so its weight and size stay those of the plain text. One row gives the label the sentence's width plus 20 pixels. An expectation before the loop confirms that the raw markup is wider than that, so this row would fail if the tags were counted. The other three rows are a label too narrow for its single line, a wrapped one with enough height, and a wrapped one with room for a single line.

The rich-text findings should also name the label by what the user reads. The text in a finding is the plain text of the label, so I expect that "span" does not appear in any of them. This is a cheap assertion, and it protects the readability of the report as well as the measurement.

All three tests follow the table style already used here: a name for SCOPED_TRACE, the geometry, and what is expected. Each widget is deleted at the end of its turn so that it is not checked again beside the next one. For the painted rows I clear the recorder after show() and before the grab, since showing the window may already have painted the row once. An empty expected detail stands for a sound example, and then the list of kinds must be empty too.

I run only textFit in the new painted test. Contrast is a separate question, and reading pixels around a box that is six pixels high would add an uncertainty that has nothing to do with fit. The checks themselves need no change. The rest is an include for QFontMetrics, which the fixture now uses directly. A test of painted rows inside a scrolling viewport would be a reasonable next step, but it needs a scroll area that paints its own viewport, so I leave it out.

@@ -11,6 +11,7 @@
 #include "support/test_locale.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDevice>
 #include <QPainter>
@@ -136,6 +137,14 @@
         // Lets the pending show, layout and paint events run, so the checks see settled geometry.
         spinEventLoop(std::chrono::milliseconds(20));
     }
+    // Room for the widest word of `sentence` in the window's font, but not for two of its words
+    // side by side: wrapped at this width the sentence takes at least two lines in any face.
+    int wordWidth() const { return TextFit::widestWord(sentence, window->font()) + 2; }
+    // The height of a single line in the window's font.
+    int lineHeight() const { return QFontMetrics(window->font()).height(); }
+
+    // Three long words without punctuation, for the cases about texts on several lines.
+    const QString sentence = QStringLiteral("Establishing secure connection");
     std::unique_ptr<QWidget> window;
     // Built together with the fixture, so before SetUp runs, and destroyed before `window`,
     // because members go in reverse order. Cases call it as `locale()` to change the language.
@@ -163,6 +172,66 @@
     // No label's text contains "high", so the word has to come from the finding itself and shows
     // that the height was what failed.
     EXPECT_TRUE(all(found).contains(QStringLiteral("high"))) << all(found).toStdString();
+}
+
+TEST_F(ScreenChecks, AWrappedLabelNeedsRoomForItsLinesAndItsWidestWord)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        QString detail; // what the finding says; empty: passes
+    };
+    // Both faults are of the kind "clipped", so the detail tells which of them was found.
+    const Case cases[] = {
+        {"room for every line", QSize(wordWidth(), 200), QString()},
+        {"room for one line only", QSize(wordWidth(), lineHeight()), QStringLiteral("lines need")},
+        {"narrower than a word", QSize(wordWidth() / 2, 200), QStringLiteral("a word")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *label = new QLabel(sentence, window.get());
+        label->setWordWrap(true);
+        label->setGeometry(QRect(QPoint(10, 10), c.size));
+        show();
+        const Findings found = textFit(window.get());
+        EXPECT_EQ(kinds(found), c.detail.isEmpty() ? QStringList{} : QStringList{QStringLiteral("clipped")})
+            << all(found).toStdString();
+        EXPECT_TRUE(all(found).contains(c.detail)) << all(found).toStdString();
+        delete label;
+    }
+}
+
+TEST_F(ScreenChecks, ARichLabelIsMeasuredByTheWordsItShows)
+{
+    // Only the colour is set, so the words are as wide as they are in plain text.
+    const QString markup = QStringLiteral("<span style=\"color:#2563eb\">%1</span>").arg(sentence);
+    const int oneLine = int(TextFit::width(sentence, window->font())) + 20;
+    // Guards the first row below: it would prove nothing if the tags fitted as well.
+    EXPECT_GT(TextFit::width(markup, window->font()), oneLine + 1);
+    struct Case {
+        const char *name;
+        QSize size;
+        bool wraps;
+        bool found;
+    };
+    const Case cases[] = {
+        {"room for the words but not for the tags", QSize(oneLine, 2 * lineHeight()), false, false},
+        {"one line in too narrow a label", QSize(wordWidth(), 200), false, true},
+        {"wrapped with room for every line", QSize(wordWidth(), 200), true, false},
+        {"wrapped with room for one line only", QSize(wordWidth(), lineHeight()), true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *label = new QLabel(markup, window.get());
+        label->setWordWrap(c.wraps);
+        label->setGeometry(QRect(QPoint(10, 10), c.size));
+        show();
+        const Findings found = textFit(window.get());
+        EXPECT_EQ(kinds(found), c.found ? QStringList{QStringLiteral("clipped")} : QStringList{}) << all(found).toStdString();
+        // A finding names the label by what the user reads, without the tags.
+        EXPECT_FALSE(all(found).contains(QStringLiteral("span"))) << all(found).toStdString();
+        delete label;
+    }
 }
 
 TEST_F(ScreenChecks, ABoldWrappedHeaderMustBreakBetweenWords)
@@ -390,9 +459,10 @@
         QColor colour;
         QRect box;
         // Chooses between the two painting helpers: true shortens the text to its box, false draws
-        // it as it is, even if it is wider.
+        // all of it, on one line even if that is wider, or on several with `wrap`.
         bool elide = false;
         QRect fillAfter = QRect(); // a fill painted over the texts, if any
+        bool wrap = false; // breaks the text into lines at the width of its box, unless `elide` is set
     };
     PaintedRow(QList<Text> texts, QWidget *parent) : QWidget(parent), m_texts(std::move(texts)) {}
 
@@ -409,6 +479,8 @@
             p.setPen(t.colour);
             if (t.elide)
                 DrawnText::drawElided(p, t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+            else if (t.wrap)
+                DrawnText::draw(p, t.box, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap), t.text);
             else
                 DrawnText::draw(p, t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
         }
@@ -487,6 +559,40 @@
     EXPECT_TRUE(all(found).contains(QStringLiteral("Premium"))) << all(found).toStdString();
     EXPECT_TRUE(all(found).contains(QStringLiteral("US-02"))) << all(found).toStdString();
     EXPECT_FALSE(all(found).contains(QStringLiteral("Tokyo"))) << all(found).toStdString();
+}
+
+TEST_F(ScreenChecks, APaintedTextNeedsRoomForItsLinesWhetherItWrapsOrNot)
+{
+    struct Case {
+        const char *name;
+        bool wraps;
+        QRect box;
+        QString detail; // what the finding says; empty: passes
+    };
+    // The first two rows share one box, so only the way the text is painted sets them apart. The
+    // low boxes lie in the middle of the row: what spills out of them stays on the widget and is
+    // not reported as "outside" too.
+    const Case cases[] = {
+        {"wrapped with room for every line", true, QRect(10, 40, wordWidth(), 120), QString()},
+        {"on one line in the same box", false, QRect(10, 40, wordWidth(), 120), QStringLiteral("px wide")},
+        {"wrapped in too low a box", true, QRect(10, 80, wordWidth(), lineHeight()), QStringLiteral("painted in")},
+        {"on one line in too low a box", false, QRect(10, 80, 370, 6), QStringLiteral("px high")},
+    };
+    DrawnTextRecorder recording(window.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *row = new PaintedRow({{sentence, Theme::text(), c.box, false, QRect(), c.wraps}}, window.get());
+        row->setGeometry(0, 0, 390, 200);
+        show();
+        // Leaves only the painting made by the grab in the record.
+        recording.clear();
+        window->grab();
+        const Findings found = textFit(window.get());
+        EXPECT_EQ(kinds(found), c.detail.isEmpty() ? QStringList{} : QStringList{QStringLiteral("clipped")})
+            << all(found).toStdString();
+        EXPECT_TRUE(all(found).contains(c.detail)) << all(found).toStdString();
+        delete row;
+    }
 }
 
 TEST_F(ScreenChecks, EveryTextMustBeInTheScreensLanguage)
